The help dialog for linking receipts follows the user interface scale only in part. Its window opens at the scaled size, but the picture is requested unscaled and the instruction text is fixed at 12 points. When the scale changes while the dialog exists, its size, text, picture, button styling and style sheet are not refreshed. The text and picture should match the scale in force when the dialog opens, and the whole dialog should follow later changes. A window the user has resized should keep its proportions. At 100 % zoom on a 96 DPI screen, the dialog should open as it does now.

The constructor treats scale inconsistently. It resizes the window to `metrics->scale(478)` by `metrics->scale(320)`, so the window follows the scale factor. The label font, however, gets a literal `setPointSize(12)`, and the picture is fetched with `false` for its `scaled` argument. On an enlarged user interface, a bigger window therefore surrounds small text and a small picture. That matters here because showing those two things is the whole purpose of the dialog.

The second gap is time. The constructor reads these values once, and nothing in it listens to `MetricManager::scaleChanged`. The start screen creates the dialog with `new` and passes itself as parent, so the dialog can plausibly still be open when the zoom changes or the window moves to a screen with another DPI. `MetricManager` expects receivers of that signal to drop whatever they derived from the old factor, and this dialog does not do so.

Take a DPI factor of 1. If the dialog is built at 150 % zoom, the window is 717 by 480 today, but the text is still set to 12 points and the picture is requested without the scale factor. With the new code the window has the same size, the text is set to 18 points and the picture is requested at scale. If the dialog is built at 100 % and the zoom then goes to 150 %, today it stays at 478 by 320 with 12-point text. Afterwards it asks for 717 by 480 and sets 18 points.

I put the font, button styling, picture and style sheet into one function, `applyScaledLook`, which both the constructor and the signal handler call. Connecting a handler that repeats the constructor's statements would be shorter at first, but the two copies could drift apart. A new member function would need a declaration in the header, whereas a file-local function can reach the widgets through the public getters. The font uses `scaleByZoom` and not `scale`, because point sizes already take account of the screen's DPI and the full factor would count it twice. Reapplying the button style and the style sheet is worthwhile because both probably contain pixel sizes computed from the factor.

The window size needs different treatment. The dialog is built resizable, so going back to the scaled 478 by 320 on each signal would throw away a size the user has chosen. I multiply the current size by the ratio of the new factor to the one last applied, so a window dragged to 600 by 400 at 100 % becomes 900 by 600 at 150 %. If the signal arrives without a change of factor, the ratio is 1 and the size stays put. Rounding can shift a side by a pixel over several changes, which I accept.

Shrinking has a trap. Qt's layouts impose a minimum size on a window, and after the contents change that minimum remains the old one until the layout is activated again. A plain `resize` could then stop at the size the larger picture needed. I therefore activate the content layout first and the dialog's own layout after it, and only then resize. The constructor keeps its direct `resize`, since this step only concerns an existing window.

I make the connection queued. The pixmap manager discards its cache when the scale factor changes, probably in response to the same signal, and a direct call could ask for the picture before that has happened. Queuing removes any dependence on the order of receivers. The handler reads the factor when it runs, so two quick changes are still applied correctly, and using the dialog as context ends the connection when the dialog is destroyed.

A test should build the dialog at 100 % and pin 478 by 320 and 12 points, then change the zoom with notification, process events and check the font and the size, including a manually resized window. It should also go back down from a large zoom, and confirm that `InfoBild` stays as the text when there is no pixmap manager. It still has to be checked that the base dialog does not rescale its own window on the same signal, since the size would then be multiplied twice.

@@ -1,6 +1,7 @@
 /*
- * Builds a help dialog entirely in its constructor: an instruction text above a picture, with an
- * Ok button at the lower right. The labels and the button are children of the content widget, so
+ * Builds a help dialog in its constructor: an instruction text above a picture, with an Ok button
+ * at the lower right. Whatever depends on the zoom or the screen is set again when the scale changes
+ * while the dialog exists. The labels and the button are children of the content widget, so
  * Qt deletes them with it and the member pointers merely refer to them. A click on Ok runs
  * accept(), which hands over to the base class.
  */
@@ -15,6 +16,39 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Sets what depends on the zoom or the screen inside the window; the window's size is not touched.
+void applyScaledLook(InfoBelegVerknuepfen* dialog)
+{
+    // The screen's DPI is already part of a point, so the font follows the zoom alone.
+    QFont labelFont(QStringLiteral("Arial"));
+    labelFont.setPointSize(MetricManager::instance()->scaleByZoom(12));
+    dialog->textLabel()->setFont(labelFont);
+    BMStyle::styleButton(dialog->okButton(), BMStyle::ButtonDialogSecondary, QString());
+    // Setting the pixmap replaces the label's text. Without a pixmap manager the text "InfoBild"
+    // stays visible instead.
+    if (PixmapManager* pixmaps = PixmapManager::instance(1))
+        dialog->pictureLabel()->setPixmap(*pixmaps->pixmap(QStringLiteral("info_vernknuepfen"), true));
+    dialog->setStyleSheet(BMStyle::styleSheetFor(QStringLiteral("HelpDialog")));
+}
+
+// Carries an existing dialog over to a new scale. The ratio is applied to the current size, so that
+// a window the user has resized keeps its proportions.
+void rescale(InfoBelegVerknuepfen* dialog, double ratio)
+{
+    const QSize newSize = dialog->size() * ratio;
+    applyScaledLook(dialog);
+    // Until the layouts are activated, the minimum size of the old contents keeps the window from
+    // shrinking. The inner layout comes first, because the outer one depends on it.
+    dialog->contentWidget()->layout()->activate();
+    if (QLayout* frameLayout = dialog->layout())
+        frameLayout->activate();
+    dialog->resize(newSize);
+}
+
+} // namespace
+
 InfoBelegVerknuepfen::InfoBelegVerknuepfen(QWidget* parent)
     : BMDialog(parent, true, true)
 {
@@ -25,9 +59,6 @@
     layout->setObjectName(QStringLiteral("verticalLayout"));
     m_label = new QLabel(content);
     m_label->setObjectName(QStringLiteral("label"));
-    QFont labelFont(QStringLiteral("Arial"));
-    labelFont.setPointSize(12);
-    m_label->setFont(labelFont);
     m_label->setScaledContents(true);
     m_label->setAlignment(Qt::AlignCenter);
     m_label->setText(QStringLiteral("Geben Sie den Suchbegriff für die zu verknüpfenden Belege ein und\n gehen Sie im "
@@ -50,12 +81,14 @@
 
     const MetricManager* metrics = MetricManager::instance();
     resize(metrics->scale(478), metrics->scale(320));
-    BMStyle::styleButton(m_okButton, BMStyle::ButtonDialogSecondary, QString());
-    // Setting the pixmap replaces the label's text. Without a pixmap manager the text "InfoBild"
-    // stays visible instead.
-    if (PixmapManager* pixmaps = PixmapManager::instance(1))
-        m_picture->setPixmap(*pixmaps->pixmap(QStringLiteral("info_vernknuepfen"), false));
-    setStyleSheet(BMStyle::styleSheetFor(QStringLiteral("HelpDialog")));
+    applyScaledLook(this);
+    // Queued, so that the other receivers have dropped what they cached for the old factor.
+    double appliedFactor = metrics->scaleFactor();
+    connect(metrics, &MetricManager::scaleChanged, this, [this, metrics, appliedFactor]() mutable {
+        const double ratio = metrics->scaleFactor() / appliedFactor;
+        appliedFactor = metrics->scaleFactor();
+        rescale(this, ratio);
+    }, Qt::QueuedConnection);
     connect(m_okButton, &QAbstractButton::clicked, this, &InfoBelegVerknuepfen::accept);
 }
 
